The file name tests should also cover paths that start with '%'. Every name in the round-trip test is put below "/d/", so even the name listed as starting with the mark is only checked in the middle of a path. Run the same checks on the names standing alone, and pin the exact text written for such paths, because the program must read those texts back.

The loop in BytesRoundTripThroughTheProgramsText builds its input as "/d/" plus a name from kNames. Each path it checks therefore starts with '/'. The entry "%leading" has the comment "UTF-8 but starting with the mark", but the conversions receive "/d/%leading", which does not start with the mark. The fixed expectations after the loop don't fill the gap either. The ones around "/home/用户/a%20b.txt", "/x/caf\xE9%.txt" and "/x/a%E9" are absolute paths too.

This matters because platform/file_facts.h gives a leading '%' its own rule. A path that is not UTF-8, or that starts with '%', is written as '%' followed by the path, with each undecodable byte as %XX and each '%' as %25. Any other path is written as itself. If the leading '%' case were lost, "%leading" would be written unchanged and then read back as if it were the marked form. The present loop would still pass.

I run the whole loop body twice, once with "/d/" in front and once with nothing in front, instead of adding a separate loop for names that start with '%'. The byte round trip, the UTF-8 checks and the display check hold for a relative path just as for an absolute one, so one body serves both. The failure message should then print bytes instead of name, because name alone would not tell which of the two forms failed. I also compare NativePathIsText with whether the text equals the bytes. The header describes that function as "written as itself", so the two must agree for each path. A bare "%" joins kNames as the shortest path that needs the mark.

Two inputs show the difference. For "%leading" the loop today checks only "/d/%leading", whose text is "/d/%leading" itself. With the empty folder it also checks "%leading", whose text must be "%%25leading": one '%' as the mark, then the path's own '%' as %25. For "%25 and % in a name \xE9" today's path gives "%/d/%2525 and %25 in a name %E9". Standing alone, the same name gives "%%2525 and %25 in a name %E9", where the mark is directly followed by an escaped '%'.

A round trip alone would accept any pair of conversions that undo each other, so the exact spelling needs fixed expectations as well. I pin "%%25leading" in both directions, for the native functions and for the UTF-16 ones, and I add a short path that has a leading '%', an inner '%' and a byte that is not UTF-8. These strings follow from the rule in the header and from the existing expectation "%/x/caf%E9%25.txt", which already shows uppercase hex digits. The existing checks all stay, and the "/d/" paths are still tested.

@@ -24,23 +24,28 @@
     "\xF5\xFE\xFF",                          // never in UTF-8
     "%25 and % in a name \xE9",              // the escape character itself
     "%leading",                              // UTF-8 but starting with the mark
+    "%",                                     // the mark and nothing else
 };
 
 }  // namespace
 
 TEST(FileNames, BytesRoundTripThroughTheProgramsText) {
-  for (const char* name : kNames) {
-    const std::string bytes = std::string("/d/") + name;
-    const std::u16string path = FromNativePath(bytes);
-    EXPECT_EQ(ToNativePath(path), bytes) << name;
-    EXPECT_EQ(IsValidUtf8(bytes), !HasEscapedBytes(path)) << name;
-    // The text form is UTF-8 and reads back to the same bytes, in both forms.
-    const std::string text = NativePathToText(bytes);
-    EXPECT_TRUE(IsValidUtf8(text)) << name;
-    EXPECT_EQ(NativePathFromText(text), bytes) << name;
-    EXPECT_EQ(PathFromText(PathToText(path)), path) << name;
-    EXPECT_EQ(U16ToUtf8(PathToText(path)), text) << name;
-    EXPECT_FALSE(HasEscapedBytes(PathForDisplay(path))) << name;
+  // Below a folder and alone: only a name alone can start with the mark.
+  for (const char* folder : {"/d/", ""}) {
+    for (const char* name : kNames) {
+      const std::string bytes = std::string(folder) + name;
+      const std::u16string path = FromNativePath(bytes);
+      EXPECT_EQ(ToNativePath(path), bytes) << bytes;
+      EXPECT_EQ(IsValidUtf8(bytes), !HasEscapedBytes(path)) << bytes;
+      // The text form is UTF-8 and reads back to the same bytes, in both forms.
+      const std::string text = NativePathToText(bytes);
+      EXPECT_TRUE(IsValidUtf8(text)) << bytes;
+      EXPECT_EQ(NativePathIsText(bytes), text == bytes) << bytes;
+      EXPECT_EQ(NativePathFromText(text), bytes) << bytes;
+      EXPECT_EQ(PathFromText(PathToText(path)), path) << bytes;
+      EXPECT_EQ(U16ToUtf8(PathToText(path)), text) << bytes;
+      EXPECT_FALSE(HasEscapedBytes(PathForDisplay(path))) << bytes;
+    }
   }
   // Every byte that is not UTF-8 is one unit of its own.
   EXPECT_EQ(FromNativePath("caf\xE9.txt"), u"caf\xDCE9.txt");
@@ -54,6 +59,12 @@
   EXPECT_EQ(NativePathFromText("/home/用户/a%20b.txt"), "/home/用户/a%20b.txt");
   EXPECT_EQ(NativePathToText("/x/caf\xE9%.txt"), "%/x/caf%E9%25.txt");
   EXPECT_EQ(PathFromText(u"/x/a%E9"), u"/x/a%E9");
+  // A path that starts with '%' takes the mark even when it is UTF-8.
+  EXPECT_EQ(NativePathToText("%leading"), "%%25leading");
+  EXPECT_EQ(NativePathFromText("%%25leading"), "%leading");
+  EXPECT_EQ(PathToText(u"%leading"), u"%%25leading");
+  EXPECT_EQ(PathFromText(u"%%25leading"), u"%leading");
+  EXPECT_EQ(NativePathToText("%25 and % \xE9"), "%%2525 and %25 %E9");
 }
 
 TEST(FileNames, NamesThatAreNotUtf8AreListedAndRead) {
